Adding, renaming or deleting a cinema in the film times dialog can change the cinema of the film on screen. After the cinema list reloads, the cinema field keeps its old position instead of its cinema, so "Opslaan" can store a cinema nobody chose.

The chosen cinema should stay chosen when the list reloads. When the chosen cinema is itself deleted, the field should return to the cinema the shown film has in the database. A rename or delete that the database refuses should not mark the film as changed. Otherwise films end up listed under the wrong cinema.

The cinema field belongs to the film on screen, but its menu also maintains the list of cinemas. Each of the three menu actions ends in loadCinemas, and that is where the film can lose its cinema. loadCinemas reads currentIndex, clears the combo, fills it from CinemaListSql and sets the same index again, clamped to the new count. An index says nothing about which cinema stands there after the reload.

Adding a cinema shows the problem. Suppose the combo holds "8 Midden", "3 Noord" and "5 Zuid", and the film plays in cinema 3 at index 1. I add "Haven", which gets id 9. CinemaListSql probably orders by name, which I still have to check, and in that case the new list is 9, 8, 3, 5. Index 1 is now cinema 8, so the field reads "Midden". Toevoegen1Click does not call markChanged, so the store button gives no hint that anything moved.

The damage comes later. Store takes chosenCinema when it is not negative, so the next time somebody corrects a show time and stores it, the film moves to cinema 8. With the new lines loadCinemas remembers the id 3 before clearing, finds it at index 2 afterwards and selects that entry. The field still reads "Noord", and Store writes 3.

A rename has the same weakness, because a new name can move the entry within a list ordered by name. It is slightly worse there, since Wijzigen1Click also calls markChanged, so the film is already offered for storing with whatever cinema landed at the old index. Finding the entry by id cures this without any special treatment in Wijzigen1Click.

Deleting goes wrong whatever the order of the list is. Take the same three cinemas, with the film stored in 3. The editor picks "5 Zuid" at index 2 and deletes it. Today markChanged runs first and puts the deleted id 5 in m_cinema. Then the reload clamps index 2 to 1, which happens to be cinema 3 here. If the film is stored in 8 instead, the field still lands on 3, and storing moves the film from "Midden" to "Noord" although nobody asked for that.

The id of a deleted cinema is no longer in the list, so a lookup by id alone cannot settle this case. The sensible answer is the cinema the film has in the database. It still exists, because a cinema that has films is not deleted, and the warning just above the delete tells the editor to move or remove those films first. In the second example the new lines therefore bring the field back to 8.

The difficulty is knowing that id at that moment. m_cinema cannot supply it, because markChanged overwrites it with each choice, stored or not. I could ask the database again with ShowFilmSql, but that sends another statement for a value ShowFilm has already read, and it leaves one more query to fail right after the delete. A new member would be the usual place, but the class declaration stays as it is. I keep the id as a dynamic property on the cinema combo, with two small helpers in the anonymous namespace so that the property name is used nowhere else.

That property has to change exactly when the database value is read or written. ShowFilm sets it after reading the film, or sets -1 when no film is shown. Store sets it next to m_cinema, after Commit has succeeded. If Commit fails, Store returns earlier, so the property keeps describing what the database really holds.

loadCinemas then has three steps in a fixed order. It looks for the id that was chosen before the reload. If that is gone, or nothing was selected, it looks for m_cinema. Only when neither is in the list does it use the clamped position, as it does today. That last step matters on the first load, when the combo is empty and m_cinema is still -1: the result is index 0, exactly as now.

The second step also helps when the combo was empty because an earlier cinema query failed. Today a later successful reload turns index -1 into 0, so a film in cinema 3 is shown in the first cinema of the list. With the new order m_cinema still says 3, and the field returns to that entry. The lookup rejects negative ids before it compares anything, because FilmEntryId returns -1 for an entry without an id, and "no cinema" must not match such an entry.

In Verwijderen1Click the order of the calls matters. After a successful delete, m_cinema is set to the remembered id before loadCinemas runs, so the second step finds it. markChanged moves behind the reload, because it copies chosenCinema into m_cinema and would otherwise put the deleted id back. If the reload itself fails and leaves the combo empty, m_cinema still holds an existing cinema for Store to fall back on, where today it holds the deleted one.

The rename and the delete both ignore the result of core::Execute at present and mark the film as changed even when the database refused the statement. Nothing about the film or the cinema has changed then, yet the store button becomes enabled. I make markChanged depend on success in both places. The reload still happens after a refusal, and since the chosen id is still in the list, the choice stays where it was. A successful rename or delete still enables the button, as it does now.

selectCinema contains the same search loop, so it can use the new lookup. Its rule does not change: an id that is not in the combo leaves the selection alone. Toevoegen1Click needs no different code, but its comment says the position is kept by index, and that stops being true. The description at the top of the file should also say where the stored cinema is kept.

The tests call Toevoegen1Click, Wijzigen1Click, Verwijderen1Click and Store directly, so the new cases fit there. One should add a cinema whose row comes before the chosen one and check that the id in the field, and the id that Store writes, is unchanged. Another should choose a cinema other than the film's own, delete it, and expect the film's own cinema rather than its neighbour in the list. A third should let the database refuse a rename and a delete and check that the store button stays disabled. No action sends an extra statement, so existing checks on the statements sent should still hold.

@@ -4,7 +4,9 @@
  * text, and EntryDelegate draws only the text. The enabled state of the store button is the
  * unsaved-changes flag: markChanged sets it, and askToStore runs before every action that would
  * replace the screen. m_film and m_cinema hold the shown ids, and m_week runs from m_firstWeek
- * onward. Store writes everything in one transaction.
+ * onward. m_cinema follows the editor's choice; the cinema the film has in the database is kept as
+ * a property of the cinema combo, for when the chosen cinema is deleted. Store writes everything in
+ * one transaction.
  */
 #include "extras/FilmLadderDialog.h"
 
@@ -74,6 +76,33 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Dynamic property of the cinema combo: the cinema the shown film has in the database, -1 without
+// a film. m_cinema cannot tell this, since it also takes choices that are not stored yet.
+constexpr char StoredCinemaProperty[] = "storedCinema";
+
+void rememberStoredCinema(QComboBox *box, int id)
+{
+    box->setProperty(StoredCinemaProperty, id);
+}
+
+int storedCinema(const QComboBox *box)
+{
+    const QVariant id = box->property(StoredCinemaProperty);
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// The position of the entry with this id; -1 when the combo does not hold it.
+int cinemaIndex(const QComboBox *box, int id)
+{
+    // Entries without an id read as -1 too, so "no cinema" must not be looked up.
+    if (id < 0)
+        return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (FilmEntryId(box->itemText(i)) == id)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -247,26 +276,33 @@
 
 void TFilmLadderDialog::loadCinemas()
 {
-    // The old position survives the reload, clamped to the new count. For example, index 4 of 5
-    // entries becomes 3 when 4 remain, and -1 from an empty combo becomes 0.
+    // The chosen cinema survives the reload by its id: an added, renamed or deleted cinema can
+    // shift the other entries, and the old position would then name another cinema.
     const int index = m_cinemas->currentIndex();
+    const int chosen = chosenCinema();
     m_cinemas->clear();
     const auto rs = core::Query(CinemaListSql());
     for (int i = 0; i < rs->RowCount(); ++i)
         m_cinemas->addItem(FilmEntry(rs->Row(i).value(0), rs->Row(i).value(1)));
-    if (m_cinemas->count() > 0)
-        m_cinemas->setCurrentIndex(qBound(0, index, m_cinemas->count() - 1));
+    if (m_cinemas->count() == 0)
+        return;
+    int next = cinemaIndex(m_cinemas, chosen);
+    // The chosen cinema is gone, or the combo was empty: m_cinema still names the film's cinema.
+    if (next < 0)
+        next = cinemaIndex(m_cinemas, m_cinema);
+    // Neither is in the list, as on the first load: the old position, clamped to the new count.
+    // For example, -1 from an empty combo becomes 0.
+    if (next < 0)
+        next = qBound(0, index, m_cinemas->count() - 1);
+    m_cinemas->setCurrentIndex(next);
 }
 
 void TFilmLadderDialog::selectCinema(int id)
 {
-    for (int i = 0; i < m_cinemas->count(); ++i) {
-        // An id not in the combo leaves the selection as it was.
-        if (FilmEntryId(m_cinemas->itemText(i)) == id) {
-            m_cinemas->setCurrentIndex(i);
-            return;
-        }
-    }
+    // An id not in the combo leaves the selection as it was.
+    const int index = cinemaIndex(m_cinemas, id);
+    if (index >= 0)
+        m_cinemas->setCurrentIndex(index);
 }
 
 int TFilmLadderDialog::chosenCinema() const
@@ -342,6 +378,8 @@
             m_film = -1;
         }
     }
+    // As read from the database, before the editor can choose another one.
+    rememberStoredCinema(m_cinemas, m_film >= 0 ? m_cinema : -1);
     m_title->setText(title);
     m_header->setText(m_film >= 0 ? FilmHeader(title) : QString());
     m_planning->setEnabled(m_film >= 0);
@@ -416,6 +454,7 @@
     if (!t.Commit())
         return false;
     m_cinema = cinema;
+    rememberStoredCinema(m_cinemas, cinema);
     m_store->setEnabled(false);
     // The list line follows without reloading (which would show the first film).
     const QString cinemaName = m_cinemas->currentIndex() >= 0 ? FilmEntryText(m_cinemas->currentText()) : QString();
@@ -506,7 +545,8 @@
                                         name, NameLimit) ||
         name.trimmed().isEmpty())
         return;
-    // The combo is reloaded even if the insert failed; the selected position is kept by index.
+    // The combo is reloaded even if the insert failed. The film keeps its chosen cinema, wherever
+    // the new one lands in the list.
     core::Execute(InsertCinemaSql(name));
     loadCinemas();
 }
@@ -521,10 +561,10 @@
                                         name, NameLimit) ||
         name.trimmed().isEmpty())
         return;
-    core::Execute(UpdateCinemaSql(cinema, name));
     // Marks the current film changed, so the next Store rewrites its list line with the new cinema
-    // name.
-    markChanged();
+    // name. A refused rename leaves nothing to store.
+    if (core::Execute(UpdateCinemaSql(cinema, name)))
+        markChanged();
     loadCinemas();
 }
 
@@ -544,9 +584,16 @@
                                              "kies er een andere bioscoop voor."));
         return;
     }
-    core::Execute(DeleteCinemaSql(cinema));
-    markChanged();
+    const bool deleted = core::Execute(DeleteCinemaSql(cinema));
+    // m_cinema may hold the deleted cinema as a choice not yet stored. The film goes back to the
+    // cinema it has in the database, which still exists: a cinema with films is not deleted.
+    if (deleted)
+        m_cinema = storedCinema(m_cinemas);
     loadCinemas();
+    // Only after the reload, since markChanged copies the combo's choice into m_cinema. A refused
+    // delete changes nothing about the film.
+    if (deleted)
+        markChanged();
 }
 
 void RegisterFilmTimesOpener(core::TRegistry &registry)
